`Rsyslog::start()` in the test support can report success although its own daemon does not have the port. While another process holds the port, or over UDP while a client's socket is merely connected to it, the check made right after the spawn already passes, because it asks whether the port is in use and not by whom. The test then sends to the wrong receiver, or sends too early, and fails later with missing messages. Starting should succeed only once the rsyslogd that was just started holds the port itself, over UDP, TCP and TLS.

After spawning rsyslogd, `startOn()` waits until `listening(port)` is true or the process has ended, and then accepts the start if the process is still running. The weakness is in what `listening()` asks. Over UDP it calls `udpBound()`, which looks for the address in `/proc/net/udp`, and otherwise it calls `isListening()`, which only says that something accepts connections there. Neither ties the port to the daemon. The check of `running()` afterwards is meant to catch a foreign owner, but it only helps if the daemon has already exited by then.

It usually has not. Suppose another process holds UDP port 45000, which the table prints as `0100007F:AFC8`. The first poll happens right after the spawn, while rsyslogd is probably still reading its configuration. `udpBound(45000)` finds the foreign row and returns true, `m_process->running()` is also true, and `startOn()` returns true. The daemon then fails to bind, but nobody looks any more. The same order of events is possible over TCP and TLS.

The UDP search has a second fault: it matches the wanted text anywhere in the row. A client socket bound to port 50000 and connected to 45000 has `0100007F:C350` as its local address and `0100007F:AFC8` as its remote one. `udpBound(45000)` returns true for that row although nothing is bound to 45000. This matters when the repository is started again on its old port while a sender still has its socket open, because the start can then be reported before the daemon is able to receive. A datagram sent in that gap is lost.

For TCP and TLS the support code already has the right question: `Process::waitForListening()` is documented to be true once this process, and not another one, listens, and false when it ended first or the time passed. I use it with the same 10000 ms bound. There is no such call for UDP, so I build the equivalent here from `/proc`. The table gives the inode of every socket, and the links under `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`. If a socket bound to the port appears among the daemon's links, the daemon holds the port.

I considered keeping the present check and adding a short pause before looking at `running()` again. That only makes the race rarer, slows down every start, and does nothing if rsyslogd stays alive without its input. Reading the daemon's console for a bind error would depend on the wording of its messages. Ownership is the fact the tests need, so I check that directly.

With the new lines, the foreign socket on 45000 might have inode 81234. `udpSockets(45000)` then returns `socket:[81234]`, which is not among the daemon's links, so the wait goes on until the daemon exits or 10000 ms have passed, and `startOn()` returns false. `start()` can then probably move on to another port on a first start. The connected client's row is skipped because only its second column is compared. When rsyslogd binds the port, its own inode matches and the start succeeds.

Some details need care. Several rows may carry the same local address, so I collect all matching sockets and accept any that the daemon owns. Descriptors can be closed while the directory is being read, and the process can end at any moment, so the filesystem calls use the `std::error_code` overloads: a vanished link simply does not match, and a vanished directory ends the search. `running()` is still checked after the UDP wait, so a daemon that ended is never accepted.

`listening()` keeps its signature but now does the waiting itself, which leaves `startOn()` with one condition. The tests assert that `start()` succeeds and then wait for messages, and that remains valid. A useful test would bind a UDP socket to a port and check that a start on that port does not succeed; another would restart the UDP repository while a connected client socket stays open, then send one message and expect it to arrive.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rsyslog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zwltest {
 
@@ -17,15 +20,39 @@
 const char* const kRsyslogd = "/usr/sbin/rsyslogd";
 
 // /proc/net/udp lists the local address as hex IP:port; 127.0.0.1 is
-// 0100007F in it.
-bool udpBound(int port) {
+// 0100007F in it. The result names every socket bound to the port in the
+// way the links under /proc/<pid>/fd do: "socket:[inode]".
+std::vector<std::string> udpSockets(int port) {
+    std::vector<std::string> sockets;
     std::ifstream table("/proc/net/udp");
     char wanted[32];
     // The table prints the port as four upper-case hex digits, so 514 is looked up as
     // 0100007F:0202.
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    for (std::string line; std::getline(table, line);)
-        if (line.find(wanted) != std::string::npos) return true;
+    for (std::string line; std::getline(table, line);) {
+        // The local address is the second column and the inode the tenth. The third is the remote
+        // address, which names the port too when a client is connected to it.
+        std::istringstream fields(line);
+        std::string slot, local, inode;
+        fields >> slot >> local;
+        for (int column = 3; column <= 10; ++column) fields >> inode;
+        if (fields && local == wanted) sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when the process itself, not another one, has the UDP port.
+bool holdsUdpPort(int pid, int port) {
+    const std::vector<std::string> sockets = udpSockets(port);
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // A descriptor closed in the meantime leaves an empty target, which matches no socket.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
     return false;
 }
 
@@ -51,8 +78,12 @@
     return repository;
 }
 
+// Waits until the daemon itself holds the port; false when it ended first or the time ran out.
 bool Rsyslog::listening(int port) const {
-    return m_transport == audit::Transport::Udp ? udpBound(port) : isListening(port);
+    if (m_transport != audit::Transport::Udp) return m_process->waitForListening(port, 10000);
+    const bool done = waitUntil(
+        [&] { return !m_process->running() || holdsUdpPort(m_process->pid(), port); }, 10000);
+    return done && m_process->running();
 }
 
 bool Rsyslog::startOn(int port) {
@@ -84,13 +115,9 @@
         std::vector<std::string>{kRsyslogd, "-n", "-f", m_dir.file("rsyslog.conf"), "-i",
                                  m_dir.file("rsyslogd.pid")},
         m_dir.file("console.txt"));
-    // Also stops waiting when the daemon exits early, for example because it could not take the
-    // port.
-    const bool up = waitUntil(
-        [&] { return listening(port) || !m_process->running(); }, 10000);
-    // A bound port alone proves little: another process may hold it while this daemon has already
-    // gone.
-    if (up && m_process->running()) return true;
+    // A bound port alone proves little: another process may hold it while this daemon is still
+    // starting, so only the daemon's own hold on it counts.
+    if (listening(port)) return true;
     m_process.reset();
     return false;
 }
